When the weapon-swap test's second play does not match the first, the failure shows only two large hash numbers. Nothing says which frame went wrong or what was different in it. The three checks that one weapon lies in the world are similar: they give a wrong count, but not which weapons lay there. I want a failed replay to name the first frame that differs and show the differing values from both plays, with the demo's weapons by name. A wrong count should list the weapons lying, so a broken swap can be diagnosed from the test output.

The last step of the test plays the run again and compares `Hash(again)` with `Hash(run)`. As a verdict this works, because a changed value changes the number. As a report it is nearly useless: gtest prints two 64-bit integers, and neither says whether the plays parted at frame 3 or frame 190, or whether the difference is in the player's position, the ammunition or the prompt. Whoever meets the failure has to add printing code and run the level again.

The three `ASSERT_EQ` checks on `lying.size()` have a milder form of the same weakness. Each expects exactly one weapon in the world and ends the test when the count is wrong, so the `lying[0]` checks below it never run. If the swap left the carbine behind as well as the rifle, the output would say 2 against 1 and nothing about which two weapons they were.

Both gaps need the same thing, a readable form of what a `SwapFrame` records, so I start with small text helpers. `WeaponText` turns an id into one of the three names the test already uses, `PlayerRifle`, `PlayerPistol` or `PlayerCarbine`, with `none` for 0. Any other id is written in hex. That fallback matters for the prompt, whose id need not belong to one of those three weapons. `LyingText` lists the weapons with their cartridges and positions, and says `nothing` for an empty list.

For the comparison I make a `FrameDifference` that goes through the fields of two frames and adds a line for each one whose text differs, giving the first play's value and then the second's. `FirstDifference` walks both runs and stops at the first frame where that text is not empty. I stop there on purpose: once two plays part, most later frames probably differ too, and printing them all would bury the frame that matters.

Comparing texts instead of raw values keeps the helper short, but only if the texts are exact. A stream prints six significant digits by default, so `y` values of -58 and -58.0000038 would both come out as -58 and the difference would be missed. `PositionText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two finite floats apart. Negative zero also prints as -0, so it stays distinct from 0. Integers and hex ids are exact anyway.

One case escapes the text: two NaN values with different bits can print alike. That is one reason to leave the `Hash` comparison where it is and put the new check in front of it. Replacing the hash would swap a compact check of the whole run for one with a small hole, and nothing is gained by dropping it. When an ordinary value differs, both checks fail, and the first of them carries the explanation.

I could instead stream the description onto the existing hash check and add no expectation. I prefer a check of its own, because `FirstDifference` compares frame with frame and list with list, and so does not depend on how the hash folds everything into one number. It has to be an `EXPECT` and not an `ASSERT`, so that the hash comparison still runs after it.

The lengths need care too. The first run is expected to have `kFrames` frames, but the second is not checked for that separately, and it could come back shorter. Indexing the second run by the first one's size would then read past its end. `FirstDifference` walks only the frames both runs have, using `std::min`. If those all agree but the sizes do not, it reports the two lengths. A second run of 150 frames that match gives `played 200 frames, then 150`, which points at a play that stopped early and not at a wrong value.

Suppose the second play first goes wrong at frame 130, with a reserve of 19 where the first play has 20. Under the present lines the output is two unrelated hash values. Under the new ones the first failing check says `frame 130 differs:`, followed by the line `reserve: 20, then 19`. The position, the weapons and the clip are left out because they agree, so the line shown is the one to look into.

For the count checks, suppose that at `swapped` both weapons lie in the world, the carbine with 30 cartridges and the rifle with 40. Today the assertion shows a size of 2 where 1 is expected. With the text attached, it also prints `lying: PlayerCarbine with 30 at` and its position, then `PlayerRifle with 40 at` and its position. That suggests at once that the rifle was dropped without the carbine being taken out of the world. If the list is empty, the message reads `lying: nothing`.

These helpers rely on little. They read fields the frames already hold and call `testsupport::NameId` with the same three literals the test body uses, and they are used only after `StartProgramOnDemoDisc` has run. The streams and limits come from the standard library, so `<sstream>`, `<limits>` and `<algorithm>` join the includes. The simulation is not touched: the level is still played twice with the same frame count, and the texts are built from recorded values, so describing a run cannot change it.

The test should go on pinning down what it does now: one weapon lying at each of the three moments, with the right type and cartridges, and a replay that is identical. The new expectation asks for nothing beyond that, since runs with the same recorded values produce the same texts and `FirstDifference` returns an empty string. The expected values at `start`, `swapped` and `back` stay as they are, and only the failure messages of the count checks grow.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,66 @@
   return hash;
 }
 
+// A weapon by its name, for a failure's message; any other id in hex.
+std::string WeaponText(uint32_t weapon) {
+  if (weapon == 0) return "none";
+  if (weapon == testsupport::NameId("PlayerRifle")) return "PlayerRifle";
+  if (weapon == testsupport::NameId("PlayerPistol")) return "PlayerPistol";
+  if (weapon == testsupport::NameId("PlayerCarbine")) return "PlayerCarbine";
+  std::ostringstream text;
+  text << "0x" << std::hex << weapon;
+  return text.str();
+}
+
+// With as many digits as tell any two floats apart.
+std::string PositionText(const CVector3& position) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+  return text.str();
+}
+
+std::string LyingText(const std::vector<Lying>& lying) {
+  std::string text;
+  for (const Lying& item : lying) {
+    if (!text.empty()) text += ", ";
+    text += WeaponText(item.weapon) + " with " + std::to_string(item.cartridges) + " at " +
+            PositionText(item.position);
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// A line for each value in which the two frames differ; empty when they are alike.
+std::string FrameDifference(const SwapFrame& first, const SwapFrame& second) {
+  std::string text;
+  const auto compare = [&text](const char* what, const std::string& was, const std::string& is) {
+    if (was != is) text += std::string("\n  ") + what + ": " + was + ", then " + is;
+  };
+  compare("position", PositionText(first.position), PositionText(second.position));
+  compare("in hand", WeaponText(first.current), WeaponText(second.current));
+  compare("primary", WeaponText(first.primary), WeaponText(second.primary));
+  compare("secondary", WeaponText(first.secondary), WeaponText(second.secondary));
+  compare("clip", std::to_string(first.clip), std::to_string(second.clip));
+  compare("reserve", std::to_string(first.reserve), std::to_string(second.reserve));
+  compare("prompt", WeaponText(static_cast<uint32_t>(first.prompt)),
+          WeaponText(static_cast<uint32_t>(second.prompt)));
+  compare("prompt type", std::to_string(first.promptType), std::to_string(second.promptType));
+  compare("lying", LyingText(first.lying), LyingText(second.lying));
+  return text;
+}
+
+// The first frame in which the second run leaves the first, with the values that
+// differ, or the two lengths when one run only stops early; empty when they are alike.
+std::string FirstDifference(const std::vector<SwapFrame>& first, const std::vector<SwapFrame>& second) {
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t frame = 0; frame < shared; ++frame) {
+    const std::string difference = FrameDifference(first[frame], second[frame]);
+    if (!difference.empty()) return "frame " + std::to_string(frame) + " differs:" + difference;
+  }
+  if (first.size() == second.size()) return "";
+  return "played " + std::to_string(first.size()) + " frames, then " + std::to_string(second.size());
+}
+
 TEST(PlayerSwap, ThePlayerSwapsHisRifleForTheCarbineAndBackTwiceAlike) {
   kestrel::test::StartProgramOnDemoDisc();
   const uint32_t rifle = testsupport::NameId("PlayerRifle");
@@ -140,7 +203,7 @@
   // At the start the carbine lies in the strip with its 30 cartridges; the rifle is in
   // hand and the pistol put away, and nothing is offered.
   const SwapFrame& start = run[5];
-  ASSERT_EQ(start.lying.size(), 1u);
+  ASSERT_EQ(start.lying.size(), 1u) << "lying: " << LyingText(start.lying);
   EXPECT_EQ(start.lying[0].weapon, carbine);
   EXPECT_EQ(start.lying[0].cartridges, 30);
   EXPECT_NEAR(start.lying[0].position.x, -8.0f, 1e-3f);
@@ -165,7 +228,7 @@
   EXPECT_EQ(swapped.secondary, pistol);
   EXPECT_EQ(swapped.clip, 10);
   EXPECT_EQ(swapped.reserve, 20);
-  ASSERT_EQ(swapped.lying.size(), 1u);
+  ASSERT_EQ(swapped.lying.size(), 1u) << "lying: " << LyingText(swapped.lying);
   EXPECT_EQ(swapped.lying[0].weapon, rifle);
   EXPECT_EQ(swapped.lying[0].cartridges, 40);
   EXPECT_NEAR(swapped.lying[0].position.x, -8.0f, 1e-3f);
@@ -179,12 +242,14 @@
   EXPECT_EQ(back.secondary, pistol);
   EXPECT_EQ(back.clip, 5);
   EXPECT_EQ(back.reserve, 30);
-  ASSERT_EQ(back.lying.size(), 1u);
+  ASSERT_EQ(back.lying.size(), 1u) << "lying: " << LyingText(back.lying);
   EXPECT_EQ(back.lying[0].weapon, carbine);
   EXPECT_EQ(back.lying[0].cartridges, 30);
   EXPECT_EQ(back.prompt, static_cast<int32_t>(carbine));
   // Played again, the run is the same, frame by frame.
   const std::vector<SwapFrame> again = Swap(kFrames);
+  const std::string difference = FirstDifference(run, again);
+  EXPECT_TRUE(difference.empty()) << difference;
   EXPECT_EQ(Hash(again), Hash(run));
 }
 
